The Warudo status benchmark only times the largest reply the protocol allows, so it shows the ceiling and nothing about a scene with one model and a few throws. A cost that does not depend on the size of the reply disappears behind the time spent on the model expressions. Please time a much smaller reply as well, parsing alone and parsing followed by applying, in the same run and reported at a unit that suits its size. The two existing benchmarks must keep their names and the contents of their reply, so that their results stay comparable.

The benchmark has two timed loops, and both of them take their input from `fixture()`, which holds one `static Fixture f`. The constructor takes no argument and writes the list sizes as literals: 128 completed ids, 24 active ids, 32 media entries and 32 models that each carry 128 expressions. Every result therefore describes the same reply, the one at the protocol's limits.

That reply answers whether the worst case is affordable, but it hides other costs. The expression names alone come to 32 x 128 x 128 characters, which is 524,288, and the comment in the constructor already calls them the bulk of the reply. If `apply_status` gained a fixed cost at each poll, such as a lock or a copy of a record, the difference between the two existing results would barely show it. A short reply makes such a cost visible, because there is little else to measure.

I want the sizes to be data that the constructor receives. A small `Scene` struct holds the five counts, `kLargestScene` keeps today's numbers, and `kLightScene` has 8 completed reports, 2 active ones, 8 media entries and one model with 16 expressions. The light numbers are my choice and stand for no measured scene. They only need to be far below the limits while leaving every list non-empty, so that the apply loop still has entries of each kind to read.

The obvious alternative is a second constructor or a second hand-written reply. I reject it because the reply has a long list of scalar fields, and two copies of them would drift apart as the protocol grows. With one constructor, both texts have the same fields and differ in the lengths of their lists. The expression names also keep their 128 characters in both, so the light reply is simply a shorter version of the large one, and the four-digit numbering still gives distinct names of equal length.

Another option is to give the benchmarks a range argument with `Arg`. Google Benchmark appends such arguments to the reported name, so `BM_WarudoStatusParse` would appear under a different name and a comparison with saved results would lose its match. I prefer to move the two loop bodies into `parse_loop` and `apply_loop`, which take the fixture, and to keep `BM_WarudoStatusParse` and `BM_WarudoStatusApply` as one-line functions over `fixture()`. The new pair, `BM_WarudoLightStatusParse` and `BM_WarudoLightStatusApply`, calls the same loops with `light_fixture()`, so the large and the light results cannot come to measure different work.

For the largest scene the constructor yields what it yields today. The id loops run to 128 and 24, the `active` field is 24, and `client()` acknowledges 152 throws. For the light scene the same lines give 8 and 2 ids, an `active` field of 2, a client with 10 acknowledged throws, and 1 x 16 x 128 = 2,048 characters of expression names. The `active` field has to follow the scene, because a literal 24 beside a list of two active reports would make the light reply contradict itself.

Each scene needs its own fixture because the acknowledged ids must match the ids in the text. Two function-local statics do this, and each is built on the first call of its function. The wrappers fetch the fixture before they enter the loop, so construction stays outside the measured time, as it is now. Each fixture also opens its own store and has its own state, which means that applying the large reply leaves nothing behind in the state that the light pair uses.

One limit of the measurement becomes more relevant. The apply loop calls `PauseTiming` and `ResumeTiming` at every iteration, and those calls have a cost of their own. Against the large reply it is probably negligible, but it is a bigger share of a light iteration. I keep the loop as it is, since removing the pause would put the construction of the client on the clock and would make the two apply results differ in method. A short comment beside the light pair warns whoever subtracts one result from the other.

The light pair reports in microseconds, because a text this short would show mostly leading zeros in milliseconds. The large pair stays in milliseconds, and all four use three repetitions with aggregates only. Several comments also need to change with the code: the ones that speak of a single large text, of a busy scene's client and of a fixed 152 throws would be false once the fixture serves two scenes.

No unit test belongs here, but a run can confirm the essentials. It should list the two existing names plus the two new ones, `replyBytes` should be far smaller for the light pair, and within each pair both benchmarks should report the same `replyBytes`, because they read the same text. The large reply should also keep its present size, since none of its fields or counts change.

@@ -2,7 +2,8 @@
 // allows (128 completed reports, 24 active ones, 32 models of 128
 // expressions of 128 characters), beside parsing the same text alone in the
 // same run: what the client adds to the parse it cannot avoid, at every
-// 150 ms poll of a busy scene.
+// 150 ms poll of a busy scene. The same pair runs over a light scene's reply,
+// which has the same fields and far shorter lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,11 @@
 using namespace korvanel;
 using namespace korvanel::throwing_sticker;
 
-// Builds one large reply text and times two loops over it: parsing alone, and parsing followed by
-// warudo::apply_status. The shared Fixture is made once, on the first call of fixture(), and keeps
-// the ids, the text and a state over a temporary store. Both benchmarks fetch it before their
-// loop, so building it is never timed. The apply loop also needs a client that already knows the
+// Builds a reply text for each Scene and times two loops over it: parsing alone, and parsing
+// followed by warudo::apply_status. A Fixture is made once per Scene, on the first call of fixture()
+// or light_fixture(), and keeps the ids, the text and a state over a temporary store. Benchmarks
+// fetch theirs before the loop, so building it is never timed.
+// The apply loop also needs a client that already knows the
 // throws in the reply, which Fixture::client() makes from the same ids.
 Json report(const std::string& id, bool completed) {
     Json r{{"id", id},
@@ -59,6 +61,19 @@
     return r;
 }
 
+// How long the lists of one reply are. The other fields are filled alike in every reply, but for
+// the count of active throws.
+struct Scene {
+    int completed;
+    int active;
+    int media;
+    int models;
+    int expressions;  // of each model
+};
+constexpr Scene kLargestScene{.completed = 128, .active = 24, .media = 32, .models = 32, .expressions = 128};
+// One model and a few throws: sizes chosen to be far below the limits, with no list empty.
+constexpr Scene kLightScene{.completed = 8, .active = 2, .media = 8, .models = 1, .expressions = 16};
+
 // The ids are kept beside the text because client() must acknowledge exactly the throws the text
 // reports; ids made anew there would match nothing in the reply.
 struct Fixture {
@@ -66,27 +81,27 @@
     std::string text;
     std::shared_ptr<ThrowingStickerState> state;
 
-    Fixture() {
+    explicit Fixture(const Scene& scene) {
         Json completed = Json::array(), active = Json::array(), media = Json::array(), models = Json::array();
-        for (int i = 0; i < 128; ++i) completed_ids.push_back(new_uuid_v4());
-        for (int i = 0; i < 24; ++i) active_ids.push_back(new_uuid_v4());
+        for (int i = 0; i < scene.completed; ++i) completed_ids.push_back(new_uuid_v4());
+        for (int i = 0; i < scene.active; ++i) active_ids.push_back(new_uuid_v4());
         for (const auto& id : completed_ids) completed.push_back(report(id, true));
         for (const auto& id : active_ids) active.push_back(report(id, false));
         // The letter runs from a to f and then starts again, so entry 6 has the same text as entry
         // 0.
-        for (int i = 0; i < 32; ++i) media.push_back(std::string(64, 'a' + i % 6));
+        for (int i = 0; i < scene.media; ++i) media.push_back(std::string(64, 'a' + i % 6));
         Json expressions = Json::array();
         // 124 letters and a four-digit number make 128 characters. Counting from 1000 keeps the
-        // number at four digits, 1000 to 1127, so the names are distinct and equally long.
-        for (int i = 0; i < 128; ++i) expressions.push_back(std::string(124, 'e') + std::to_string(1000 + i));
-        for (int i = 0; i < 32; ++i) {
-            // Every model carries the whole expression list: 32 x 128 x 128 is 524,288 characters,
-            // the bulk of the reply.
+        // number at four digits, 1127 at most, so the names are distinct and equally long.
+        for (int i = 0; i < scene.expressions; ++i) expressions.push_back(std::string(124, 'e') + std::to_string(1000 + i));
+        for (int i = 0; i < scene.models; ++i) {
+            // Every model carries the whole expression list: 32 x 128 x 128 is 524,288 characters
+            // in the largest scene, the bulk of its reply.
             models.push_back(Json{{"id", new_uuid_v4()}, {"name", "Model " + std::to_string(i)}, {"supported", true},
                                   {"generation", 7}, {"viewIssue", ""}, {"expressions", expressions}});
         }
         const Json reply{{"id", new_uuid_v4()}, {"ok", true}, {"protocol", 1}, {"bridgeVersion", "1.0.8"},
-                         {"active", 24}, {"cachedMedia", media},
+                         {"active", scene.active}, {"cachedMedia", media},
                          {"camera", Json{{"available", true}, {"propsVisible", true}}},
                          {"launched", 4096}, {"hits", 4000}, {"finished", 4000}, {"trimmed", 12}, {"frameMs", 16.67},
                          {"contactMode", "render_bones"}, {"surfacePreparing", false}, {"surfaceBuildMs", 120},
@@ -112,12 +127,12 @@
                                                        runtime::connectors::SettingsKey::from_key_text(std::string(43, 'k')));
     }
 
-    // The client as a busy scene leaves it: every reported throw is one of ours.
+    // The client as the scene leaves it: every reported throw is one of ours.
     warudo::WarudoClient client() const {
         warudo::WarudoClient c;
         c.capabilities.media_references = true;
         const auto now = std::chrono::steady_clock::now();
-        // Both lists go in, 128 + 24 = 152 throws with one common time and an empty request.
+        // Both lists go in (152 throws in the largest scene), with one common time and an empty request.
         for (const auto* ids : {&completed_ids, &active_ids}) {
             for (const auto& id : *ids) c.acknowledged.push_back(warudo::PendingThrow{ThrowRequest{}, id, now});
         }
@@ -126,12 +141,16 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(kLargestScene);
     return f;
 }
 
-void BM_WarudoStatusParse(benchmark::State& s) {
-    const auto& f = fixture();
+Fixture& light_fixture() {
+    static Fixture f(kLightScene);
+    return f;
+}
+
+void parse_loop(benchmark::State& s, const Fixture& f) {
     for (auto _ : s) {
         auto parsed = parse_json(f.text, 128);
         benchmark::DoNotOptimize(parsed);
@@ -139,11 +158,10 @@
     s.counters["replyBytes"] = static_cast<double>(f.text.size());
 }
 
-void BM_WarudoStatusApply(benchmark::State& s) {
-    auto& f = fixture();
+void apply_loop(benchmark::State& s, const Fixture& f) {
     for (auto _ : s) {
         // Making the client is kept off the clock. A new one each turn lets every apply start from
-        // the same 152 acknowledged throws, while the state behind it is shared by all turns.
+        // the same acknowledged throws, while the state behind it is shared by all turns.
         s.PauseTiming();
         auto client = f.client();
         s.ResumeTiming();
@@ -156,10 +174,19 @@
     s.counters["replyBytes"] = static_cast<double>(f.text.size());
 }
 
+void BM_WarudoStatusParse(benchmark::State& s) { parse_loop(s, fixture()); }
+void BM_WarudoStatusApply(benchmark::State& s) { apply_loop(s, fixture()); }
+// Pausing the clock has a cost of its own at every turn of the apply loop, and it is a larger share
+// of a light turn than of a large one.
+void BM_WarudoLightStatusParse(benchmark::State& s) { parse_loop(s, light_fixture()); }
+void BM_WarudoLightStatusApply(benchmark::State& s) { apply_loop(s, light_fixture()); }
+
 // Each benchmark runs three times and prints only the aggregates, such as mean and deviation, not
 // the single runs.
 BENCHMARK(BM_WarudoStatusParse)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarudoStatusApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarudoLightStatusParse)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarudoLightStatusApply)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
